The options that end a run early are interpreted twice in the player: once to estimate where an offline render will end for the progress display, and again in the main loop to stop it. The two disagree. On a real-time clock the estimate ignores the last frame of the range, and a limit at time zero is discarded when another limit follows it. The time left is then counted to a moment the run does not reach. Make the estimate and the actual stop follow the same rules, and make it easier to follow how the loop ends. Runs must still stop exactly where they do today.

The rules for ending a run early live in two places today. RenderEndTime turns `until`, `range.last` and `frames` into a moment in performance seconds, which goes to the progress display. The main loop then decides with its own expression, built around `pastLast`, whether the frame just shown was the last. The comment on RenderEndTime says that every option that ends a render early belongs there, so that the time left is counted to where the render really stops. Nothing enforces that, because the loop does not use the function.

The first disagreement concerns the clock. RenderEndTime looks at the range only when its `fps` argument is above 0, and the caller passes 0 when the Engine is not on the fixed-step clock. The loop, however, has a real-time branch: it stops once `now` reaches `range.last / options.rangeFps`, provided `options.rangeFps` is above 0. An offline run in real time therefore stops at the end of its range, while its progress is counted to the script's last record.

Take a script whose last record is at 180 seconds, with `range.last` at 250, `options.rangeFps` at 25, no other limit and a real-time clock. The loop stops at the first frame whose `now` is at least 10 seconds. RenderEndTime receives 0 for `fps`, skips the whole range block and returns 180. With the new code the end time is 250 / 25, so the display receives 10, which is the same threshold the loop compares with.

The second disagreement is in the `limit` lambda. It uses `end > 0.0` to mean that an end is already known, so 0 stands both for an unknown end and for a limit that really is at time zero. Once a limit has brought `end` down to 0, the next one replaces it instead of being compared with it. The result then depends on the order in which the options are examined.

With the same script, a fixed-step clock at 25 frames per second, `until` at 0 and `range.last` at 100, the first limit gives 0 and the second replaces it with 4. The loop stops after frame 0, because the clock then stands at 0.04 and that is later than `until`. In the new code the end is a `std::optional<double>`, so 0 remains a proper value and the minimum of 180, 0 and 4 comes out as 0.

I could repair both points inside RenderEndTime and leave the loop alone. That would be shorter, but the next option that ends a run would again have to be added twice, and a mismatch would only show as a wrong time left. I prefer one small class, RunLimits, that holds the options and the fixed-step rate and answers both questions: EndTime for the estimate and Reached for the loop. Both use the same HasLastFrame and LastFrameTime, so the real-time rule for the range is written once.

The fixed-step comparison stays a comparison of frame numbers. It would be tempting to have Reached compare times in both modes, but `now` is a float and the quotient is a double, so frame 250 might be judged slightly early or late by rounding. Fixed steps therefore keep `frame >= range.last`, and only the real-time clock is compared with the last frame's moment, as today.

The limit from `frames` still has no place in a real-time estimate. A number of frames has no known duration when the clock is not in fixed steps, so EndTime includes it only when `fixedFps_` is above 0, which is what RenderEndTime does now. Reached applies it in both modes, because counting frames shown needs no rate. I state that difference in the comment on EndTime.

RunLimits is told the clock mode once, from `recordedClock`, whereas the loop asks `engine.UsesRecordedClock()` again at each check. The Engine can be on fixed steps temporarily in a real-time run, while it advances to a first frame later than 0. Reached is only consulted after a frame has been shown, and `ResumeRealTime` has been called by then, so both ways of asking give the same answer. Restarts for a seek go through the same sequence.

The other half of the work is how the loop ends. A `stop` flag is set before several of the breaks, and after the inner loop it decides between finishing and restarting. There is already a variable that carries the same information: `seekTo` is -1 unless the performance has to start again from some frame. So I drop the flag, let the outer loop run without a condition, and leave it when a round ends with `seekTo` below 0.

That needs care in one case. A key can request a seek in the same pass in which the user quits, the recording fails or a limit is reached. Today `stop` wins, because those checks come before the test of `seekTo`. Without the flag, `seekTo` would still hold the requested frame and the run would start again. The stopping branch therefore sets `seekTo` back to -1 before it breaks.

The end of the script keeps its order too. A seek takes precedence over `ended`, so only when no seek is pending does `options.loop`, with a `control` present, turn the end into a restart at frame 0. Otherwise `seekTo` stays at -1 and the run finishes. While the performance is still advancing to its first frame, `seekTo` has not been assigned since its initialisation, so a plain break on `ended` or `QuitRequested` finishes the run as it does now.

What someone running the player notices is limited to the end time handed to the progress display, in the two situations above. RenderProgress probably treats an end of 0 as unknown, since RenderEndTime already returns 0 when neither the script nor an option gives an end; that still has to be checked. In the case of a limit at zero it matters little, because a fixed-step render is over after a single frame. The number of frames shown, the restarts and the value RunMainLoop returns follow the same conditions as before.

Tests should pin both sides. For the stop, RunMainLoop on a fixed-step clock with `range.last` at 10 and a first frame of 0 should return 11, provided the script lasts that long, and `until` at 0 should return 1. A quit that arrives together with a seek should end the run rather than restart it. For the estimate, an offline run in real time with a range should show progress towards the end of the range, and `until` at 0 combined with a later `range.last` should not yield the later time.

@@ -46,22 +46,50 @@
   return end;
 }
 
-// Where an offline render will stop, in performance seconds: the script's last record, or
-// sooner a limit of the command line. Every option that ends a render early belongs here, so
-// that the time left is counted to where the render really stops.
-double RenderEndTime(const PlayerOptions& options, double scriptEnd, int fps) {
-  double end = scriptEnd;
-  auto limit = [&end](double time) { end = end > 0.0 ? std::min(end, time) : time; };
-  if (options.until >= 0.0) limit(options.until);
-  if (fps > 0) {
-    // The range's last frame, and the last of --frames counted from the first frame shown.
-    const FrameRange& range = options.range;
-    if (range.last >= 0) limit(static_cast<double>(range.last) / fps);
-    const int64_t first = std::max<int64_t>(range.first, 0);
-    if (options.frames > 0) limit(static_cast<double>(first + options.frames - 1) / fps);
-  }
-  return end;
-}
+// Where the command line ends a run before its script does. Every option that ends a run early
+// belongs here: the main loop stops by Reached, and the time left of an offline render is
+// counted to EndTime. `fixedFps` is the rate of a clock in fixed steps, 0 for real time.
+class RunLimits {
+ public:
+  RunLimits(const PlayerOptions& options, int fixedFps)
+      : options_(options), fixedFps_(fixedFps) {}
+
+  // Where the run will stop, in performance seconds: the script's last record (`scriptEnd`, 0
+  // while unknown), or sooner a limit; 0 when nothing is known. --frames counts only in fixed
+  // steps: in real time nobody knows how long its frames will take.
+  double EndTime(double scriptEnd) const {
+    std::optional<double> end;
+    if (scriptEnd > 0.0) end = scriptEnd;
+    auto limit = [&end](double time) { end = end ? std::min(*end, time) : time; };
+    if (options_.until >= 0.0) limit(options_.until);
+    if (HasLastFrame()) limit(LastFrameTime());
+    if (fixedFps_ > 0 && options_.frames > 0) {
+      // The last of --frames, counted from the first frame shown.
+      const int64_t first = std::max<int64_t>(options_.range.first, 0);
+      limit(static_cast<double>(first + options_.frames - 1) / fixedFps_);
+    }
+    return end.value_or(0.0);
+  }
+
+  // Whether the run stops after the frame just shown: frame `frame` of the performance, drawn
+  // for the time `shown`, with `passes` frames shown so far and the clock now at `clock`.
+  bool Reached(int64_t frame, long passes, double shown, double clock) const {
+    if (options_.frames > 0 && passes >= options_.frames) return true;
+    if (options_.until >= 0.0 && clock > options_.until) return true;
+    if (!HasLastFrame()) return false;
+    // Fixed steps count frames; a real-time clock is compared with the last frame's moment.
+    return fixedFps_ > 0 ? frame >= options_.range.last : shown >= LastFrameTime();
+  }
+
+ private:
+  // The rate the range's frame numbers are counted at; 0 when there is none.
+  int RangeFps() const { return fixedFps_ > 0 ? fixedFps_ : options_.rangeFps; }
+  bool HasLastFrame() const { return options_.range.last >= 0 && RangeFps() > 0; }
+  double LastFrameTime() const { return static_cast<double>(options_.range.last) / RangeFps(); }
+
+  const PlayerOptions& options_;
+  int fixedFps_;
+};
 
 // The size of the video file so far (what the muxer has written; 0 while unknown).
 int64_t FileSize(const std::string& path) {
@@ -120,6 +148,8 @@
   if (QuitRequested) return passes;
   const FrameRange& range = options.range;
   const bool recordedClock = engine.UsesRecordedClock();
+  const int fixedFps = recordedClock ? engine.Timer().Fps() : 0;
+  const RunLimits limits(options, fixedFps);
   const int rangeFps = options.rangeFps > 0 ? options.rangeFps : kReplacementFps;
   const double warmupSeconds = options.warmup >= 0.0 ? options.warmup : kDefaultWarmupSeconds;
   // Offline renders show their progress on standard error, and a video file's progress goes as
@@ -131,9 +161,7 @@
   const double scriptEnd =
       ScriptEndTime(engine.Assets().Root().Resolve(script.ScriptPath()));
   if (offline && !options.quiet) {
-    const int stepFps = recordedClock ? engine.Timer().Fps() : 0;
-    progress.emplace(stderr, isatty(STDERR_FILENO) != 0, stepFps,
-                     RenderEndTime(options, scriptEnd, stepFps));
+    progress.emplace(stderr, isatty(STDERR_FILENO) != 0, fixedFps, limits.EndTime(scriptEnd));
   }
   if (!rendering) report = nullptr;
   // A replay on screen takes the window's keys.
@@ -151,7 +179,8 @@
   // performance's beginning as the random access of --from makes it.
   int64_t first = range.first;
   bool restarted = false;
-  for (bool stop = false; !stop;) {
+  // A round that ends with no frame to start again from (seekTo below 0) is the last.
+  for (;;) {
     // Before the first frame shown the performance advances in fixed steps; a real-time clock
     // resumes from there.
     const bool resumeRealTime = first > 0 && !recordedClock;
@@ -173,10 +202,7 @@
       if (frame < first) {
         if (options.onAdvance) options.onAdvance(frame, engine);
         if (warmup.Draws(engine, frame)) engine.DrawUnseen();
-        if (ended || QuitRequested) {
-          stop = true;
-          break;
-        }
+        if (ended || QuitRequested) break;
         continue;
       }
       lastFrameTime = now;
@@ -204,33 +230,16 @@
         }
       }
       // A video file that cannot be written ends the run: rendering on would produce nothing.
-      if (engine.RecordingFailed() || QuitRequested) {
-        stop = true;
+      // Whatever ends the run wins over a seek asked for in the same pass.
+      if (engine.RecordingFailed() || QuitRequested ||
+          limits.Reached(frame, passes, now, engine.Clock())) {
+        seekTo = -1;
         break;
       }
-      // Fixed steps count frames; a real-time clock is compared with the last frame's moment.
-      const bool pastLast =
-          range.last >= 0 &&
-          (engine.UsesRecordedClock()
-               ? frame >= range.last
-               : (options.rangeFps > 0 &&
-                  static_cast<double>(now) >= static_cast<double>(range.last) / options.rangeFps));
-      if (pastLast || (options.frames > 0 && passes >= options.frames) ||
-          (options.until >= 0.0 && static_cast<double>(engine.Clock()) > options.until)) {
-        stop = true;
-        break;
-      }
-      if (seekTo >= 0) break;
-      if (ended) {
-        if (control && options.loop) {
-          seekTo = 0;
-          break;
-        }
-        stop = true;
-        break;
-      }
+      if (ended && seekTo < 0 && control && options.loop) seekTo = 0;
+      if (ended || seekTo >= 0) break;
     }
-    if (stop) break;
+    if (seekTo < 0) break;
     // A seek or a loop: the performance from its beginning, shown from the frame asked for.
     script.Restart();
     restarted = true;
